The phone scaffold settles its look piecemeal. Page background, bar fill, bar line and Home button each work out for themselves whether the presentation palette, the caller's own colours, the refined appearance or the plain look applies, so a new look or a different order has to be repeated consistently in several functions.

Have that order decided once, with the page, the bar and the Home button all taking their colours from the same answer. Colours, label weight and button height must come out exactly as they do today in all four situations, and the public colour getters keep working.

The scaffold has four possible sources for its look: the presentation palette found above the widget, the colours a caller puts in `Fields`, the refined appearance with its theme, and a plain set of constants. Today `pageBackground()` and `barBackground()` each walk through all four. `barLine()` walks through three of them, because a caller cannot supply a line colour, and `restyle()` makes its own choice between the palette and the constants for the Home button.

The results agree today, but only because each function repeats the same order by hand. `restyle()` shows the awkwardness best: it fetches the palette into `p` for the fill and ink, then calls `refined()` for the label weight, and `refined()` looks the palette up again. Anyone who adds a look, or moves the caller's colours up or down in rank, has to find every one of these functions and alter them in step.

The bar has a smaller form of the same problem. `HomeBar::paintEvent` asks the page for `barBackground()` and then for `barLine()`, so one paint resolves the look twice to fill two rectangles that belong together.

I want one value that holds everything the scaffold is painted with, and one function that produces it. The value is `PhoneLook`: page, bar, line, button fill, button ink, and whether the look is the refined one. Its default member values are the plain look, so a default-constructed `PhoneLook` is already a complete and valid answer for a place with no palette and no appearance scope.

The function is `phoneLookAt`. If there is a palette it returns `paletteLook` at once, which matches today's early returns: the caller's colours do not count under a palette. Otherwise it starts from the plain look, replaces that with `refinedLook` when `OrvoAppearanceScope::usesRefinedPresentation` says so, and finally lays the caller's colours over page and bar. Laying them on last gives them the rank above the refined theme that they have now.

I considered keeping the four functions and sharing only a small enum that names the source in force. That does not work well, because the source is not the same for every part. With a caller's `barColor` and no `backgroundColor`, the bar comes from the caller while the page still comes from the theme or the constants. A resolved set of colours expresses that mixture directly, whereas an enum would leave each getter with its own switch.

I also considered resolving once in `restyle()` and storing the result. The class would need a new member for that, and the header documents the getters as the colours in force at this place now. A stored value could be stale right after the scaffold moves to another parent, so I resolve on each call and keep nothing between calls.

Take a page below an appearance scope, with no palette, where the caller sets `barColor` to 0xFF203040 and leaves `backgroundColor` empty. Today `pageBackground()` returns the theme's `scaffoldBackgroundColor`, `barBackground()` returns 0xFF203040, `barLine()` returns 0x33F4C95D and the label weight is 700. In `phoneLookAt`, `refinedLook` supplies the theme's page colour, the line 0x33F4C95D and `refined` set to true, and then the caller's value replaces only the bar. The four results are the same.

Now put that page under a presentation palette. Today the palette wins in each function, so the bar is `surface` and 0xFF203040 is ignored, while `refined()` is false and the label weight is 900. With the new code `paletteLook` returns before `fields` is read, and it leaves `refined` at its default of false, so `homeButtonStyle` picks 900 again. The plain look also ends at 900, with 0xFFF4C95D as the fill and 0xFF070B18 as the ink.

`refinedLook` deliberately leaves the button's fill and ink alone. Today those two depend only on whether there is a palette, so the refined look shares the gold fill and dark ink with the plain one. It would be tempting to take them from the theme while I am here, but users would see a different button, and that is not what is being asked for.

The button style moves into `homeButtonStyle`, which takes a `PhoneLook` and reads no scope. That leaves `restyle()` with only the work its name promises: repaint the page, give the button the style for the current look, and repaint the bar. The minimum height of 60 does not depend on the look at all, so the button gets it once where it is built. The number also appears in the style's `minimumSize`, so both now use `kHomeButtonHeight` and cannot drift apart.

There is one cost to weigh. Each getter now resolves the whole look even though it returns a single part, and the theme is fetched under an appearance scope even when the caller supplies both colours. Fetching it is probably just a walk up the parents to a shared theme object, so I accept that for a page that repaints rarely. In return, a paint of the bar resolves once instead of twice.

Lifetime needs a moment's attention. `OrvoThemeScope::of` returns a shared pointer, and `refinedLook` receives a reference to the object behind that temporary. The temporary lives until the end of the full expression, and `refinedLook` returns its colours by value, so nothing refers to the theme afterwards. The palette is likewise copied into the look rather than pointed to.

The scaffold test already compares `pageBackground()`, `barBackground()` and `barLine()` with expected values for a set of named cases, and those must pass untouched. A useful addition would cover the mixed cases: only one caller colour below an appearance scope, and caller colours under a palette. It should also read the Home button's `styleOverride()` and check the fill, the ink and a label weight of 700 for the refined look against 900 for the other two, together with a minimum height of 60 after the look changes.

@@ -20,6 +20,69 @@
   return scope ? &scope->palette() : nullptr;
 }
 
+// The least height of the home button, the same in every look.
+constexpr int kHomeButtonHeight = 60;
+
+// What the page, its home bar and the home button are painted with. The defaults are the plain
+// look, for a place with neither a presentation palette nor an appearance scope.
+struct PhoneLook {
+  QColor page = QColor(0xFF070B18);
+  QColor bar = QColor(0xFF10254B);
+  QColor line = QColor::fromRgba(0x33FFFFFF);
+  QColor buttonFill = QColor(0xFFF4C95D);
+  QColor buttonInk = QColor(0xFF070B18);
+  bool refined = false;
+};
+
+// A presentation palette settles every colour.
+PhoneLook paletteLook(const OrvoTamberloPalette& palette) {
+  PhoneLook look;
+  look.page = palette.background;
+  look.bar = palette.surface;
+  look.line = palette.border;
+  look.buttonFill = palette.primary;
+  look.buttonInk = palette.onPrimary;
+  return look;
+}
+
+// Below an appearance scope page and bar follow the theme; the button keeps its plain colours.
+PhoneLook refinedLook(const OrvoThemeData& theme) {
+  PhoneLook look;
+  look.page = theme.scaffoldBackgroundColor;
+  // The toolkit's own app-bar background is the scheme's surface.
+  look.bar = theme.appBar.backgroundColor.value_or(theme.colorScheme.surface);
+  look.line = QColor::fromRgba(0x33F4C95D);
+  look.refined = true;
+  return look;
+}
+
+// The one place that ranks the sources: the palette, then the caller's own colours, then the
+// refined look, then the plain one.
+PhoneLook phoneLookAt(const QWidget* page, const OrvoPhoneScaffold::Fields& fields) {
+  if (const OrvoTamberloPalette* palette = paletteAt(page)) return paletteLook(*palette);
+  PhoneLook look;
+  if (OrvoAppearanceScope::usesRefinedPresentation(page)) look = refinedLook(*OrvoThemeScope::of(page));
+  if (fields.backgroundColor) look.page = *fields.backgroundColor;
+  if (fields.barColor) look.bar = *fields.barColor;
+  return look;
+}
+
+OrvoButtonStyle homeButtonStyle(const PhoneLook& look) {
+  OrvoButtonStyle style;
+  style.backgroundColor = orvoAllStates(look.buttonFill);
+  style.foregroundColor = orvoAllStates(look.buttonInk);
+  style.iconColor = orvoAllStates(look.buttonInk);
+  style.iconSize = 26;
+  style.minimumSize = QSizeF(0, kHomeButtonHeight);
+  OrvoTextStyle text;
+  text.size = 16;
+  text.letterSpacing = 0.025;
+  text.height = 1.3;
+  text.weight = look.refined ? 700 : 900;
+  style.textStyle = text;
+  return style;
+}
+
 }  // namespace
 
 // The bar's fill and the one-pixel line along its bottom edge.
@@ -30,8 +93,9 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.fillRect(rect(), page_->barBackground());
-    painter.fillRect(QRect(0, height() - 1, width(), 1), page_->barLine());
+    const PhoneLook look = phoneLookAt(page_, page_->fields_);
+    painter.fillRect(rect(), look.bar);
+    painter.fillRect(QRect(0, height() - 1, width(), 1), look.line);
   }
 
  private:
@@ -56,6 +120,7 @@
     homeButton_->setIconName(QStringLiteral("home"));
     homeButton_->setTextElideMode(Qt::ElideRight);
     homeButton_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    homeButton_->setMinimumHeight(kHomeButtonHeight);
     // The bar announces one button under the page's own label.
     homeButton_->setAccessibleName(fields_.homeSemanticLabel);
     barLayout->addWidget(homeButton_);
@@ -84,52 +149,25 @@
 OrvoPhoneScaffold::~OrvoPhoneScaffold() = default;
 
 bool OrvoPhoneScaffold::refined() const {
-  return !paletteAt(this) && OrvoAppearanceScope::usesRefinedPresentation(this);
+  return phoneLookAt(this, fields_).refined;
 }
 
 QColor OrvoPhoneScaffold::pageBackground() const {
-  if (auto* p = paletteAt(this)) return p->background;
-  if (fields_.backgroundColor) return *fields_.backgroundColor;
-  if (refined()) return OrvoThemeScope::of(this)->scaffoldBackgroundColor;
-  return QColor(0xFF070B18);
+  return phoneLookAt(this, fields_).page;
 }
 
 QColor OrvoPhoneScaffold::barBackground() const {
-  if (auto* p = paletteAt(this)) return p->surface;
-  if (fields_.barColor) return *fields_.barColor;
-  if (refined()) {
-    // The toolkit's own app-bar background is the scheme's surface.
-    const OrvoTheme theme = OrvoThemeScope::of(this);
-    return theme->appBar.backgroundColor.value_or(theme->colorScheme.surface);
-  }
-  return QColor(0xFF10254B);
+  return phoneLookAt(this, fields_).bar;
 }
 
 QColor OrvoPhoneScaffold::barLine() const {
-  if (auto* p = paletteAt(this)) return p->border;
-  return refined() ? QColor::fromRgba(0x33F4C95D) : QColor::fromRgba(0x33FFFFFF);
+  return phoneLookAt(this, fields_).line;
 }
 
 void OrvoPhoneScaffold::restyle() {
   update();
   if (!homeButton_) return;
-  const OrvoTamberloPalette* p = paletteAt(this);
-  const QColor fill = p ? p->primary : QColor(0xFFF4C95D);
-  const QColor ink = p ? p->onPrimary : QColor(0xFF070B18);
-  OrvoButtonStyle style;
-  style.backgroundColor = orvoAllStates(fill);
-  style.foregroundColor = orvoAllStates(ink);
-  style.iconColor = orvoAllStates(ink);
-  style.iconSize = 26;
-  style.minimumSize = QSizeF(0, 60);
-  OrvoTextStyle text;
-  text.size = 16;
-  text.letterSpacing = 0.025;
-  text.height = 1.3;
-  text.weight = refined() ? 700 : 900;
-  style.textStyle = text;
-  homeButton_->setStyleOverride(style);
-  homeButton_->setMinimumHeight(60);
+  homeButton_->setStyleOverride(homeButtonStyle(phoneLookAt(this, fields_)));
   bar_->update();
 }
 
